Rework the listing and removal stages of `LocalDataManger::DeleteAll`. Today both are written out inside one long function body, and the removal stage keeps no record of what it deleted. As a result, the closing log line reports how many files were listed, including any that had already vanished by the time their turn came.

Each of the two stages should be readable on its own, with a clear result. The closing line should count only the files this call deleted itself. Which entries are kept, the exceptions, the message wording and the order of the stages must stay as they are.

The comment at the top describes the work as stages: ownership test, store, listing, removal. The listing and the removal do not look like stages in the code, though. Both are loops written directly into `DeleteAll`, and they communicate through local variables. A reader has to follow `removable`, `error` and `failed` through the whole body to see which stage produces what.

The missing result of the removal stage also causes a wrong report. The loop calls `fs::remove(path, removeError)` and ignores the returned bool. That bool is the only thing that separates a file this call deleted from one that was already gone. The final `logger.Information` therefore falls back on `removable.size()`, which is the number of entries listed, not the number deleted.

The existing comment already says that a file which has vanished since the listing is no error for `fs::remove`. In that case the function returns false and leaves the error code clear. Suppose the listing finds a.json, b.json and c.json, and something else deletes b.json before the loop reaches it. The present code logs "Deleted the preference store and 3 files", although it deleted two. If all three vanish first, it still claims 3.

The data folder also holds the application's log and caches, so another part of the program probably can tidy up a file at that moment. The mistake is small, but this line is the only place where a successful run states what it did to the player's data. I want that number to come from the removals themselves.

I will give each of the two stages its own function in the anonymous namespace. `ListRemovable` takes the folder and the marker name and returns the paths that may be deleted. `RemoveEach` takes those paths and returns a small struct, `RemovalOutcome`, which holds the number of deleted entries and the joined names of those that stayed. `DeleteAll` then only calls each stage and decides what its result means.

A smaller fix would be a counter next to `failed` in the existing loop. That would correct the number, but it would add one more local to a body that already carries too many, and the removal stage would still have no result of its own. I also considered a private static member for each stage. That would need a change to the class declaration for something no caller should see, so free functions beside `KindOf` are the better fit.

The listing keeps its error reporting in `DeleteAll`. `ListRemovable` passes the reason out through a `std::error_code&`, in the same style as the filesystem calls it makes, and the `if (error)` test directly after the call still logs and throws. A failed increment ends the loop, so the returned vector can be incomplete. That is harmless as long as the error is tested before the vector is used, and I will state this in the function's comment so that a later caller does not overlook it.

Listing has to finish before the first removal, because a directory iterator need not reflect changes made while it runs. With two functions this order is visible in the call sequence: `RemoveEach` can only start once `ListRemovable` has returned its vector. The condition that skips the marker, folders and links to folders moves over in the same form, so the same entries are kept as before.

In the removal loop there are three outcomes for each path. If `fs::remove` returns true, the count goes up. If it returns false with an error set, the path is logged and its file name joins the list of failures. If it returns false without an error, the file was already gone, and the loop moves on without counting it. One failure still does not stop the remaining files.

The failure case gives the same result as today. If a.json and b.json both refuse to go, each gets its "Cannot delete" line, and the exception ends with "left: a.json, b.json". In the earlier example with the vanished b.json, `outcome.deleted` is 2, so the closing line says 2 files. When nothing interferes, two listed files still give 2, the number that is logged now. The counter is a `std::size_t`, like the size it replaces, so the number is formatted the same way, and the struct only needs `<cstddef>` as an extra include.

The promise to callers is unaffected: files that cannot be deleted are logged, and after trying all of them the call throws a `std::runtime_error` naming them. The only difference anyone can notice is the number in the success line when a file disappears midway. The opening comment should mention that count, since it already describes what the removal stage does at its end.

A test should pin down that a folder with two ordinary files, the marker and a sub-folder logs 2 files and leaves the marker and the sub-folder in place. Another should make two files undeletable and check that the exception names both, without relying on their order, because directory iteration promises none. A folder holding only the marker should log 0 files. The vanishing file is harder to provoke through `DeleteAll`, since it needs a deletion between the listing and the removal. I would not build a timing-dependent test for it; the branch on the return value of `fs::remove` is short enough to check by reading.

@@ -2,10 +2,12 @@
  * Empties the preference store and deletes the entries lying directly in the data folder, except
  * folders, links to folders and the ownership marker. The work goes in stages: ownership test,
  * store, listing, removal. A failure of the ownership test or the listing throws before any file
- * is removed, while the removal stage tries every file and throws at the end.
+ * is removed, while the removal stage tries every file. If some stay, their names are thrown at the
+ * end; otherwise the number of files deleted by this call is logged.
  */
 #include "common/data_cleanup/LocalDataManger.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,14 @@
 
 // What a listed entry is, seen without following a link.
 enum class EntryKind { Folder, Removable };
+
+// What the removal stage achieved.
+struct RemovalOutcome {
+    // Entries deleted by this call; one that had already vanished is not counted.
+    std::size_t deleted = 0;
+    // File names of the entries that stayed, as in "a.json, b.json"; empty when none did.
+    std::string failed;
+};
 
 // Looks at the entry itself first, so that a link is recognised before its target is examined. A
 // link to a file, or one whose target is gone, counts as Removable.
@@ -40,6 +50,38 @@
         }
     }
     return EntryKind::Removable;
+}
+
+// The listing stage: the entries directly in `folder` except the marker, folders and links to
+// folders. On failure `error` is set and the result may be incomplete, so test `error` first.
+std::vector<fs::path> ListRemovable(const fs::path& folder, const std::string& marker,
+                                    std::error_code& error) {
+    std::vector<fs::path> removable;
+    // A failed increment ends the loop and leaves its reason in `error`.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == marker || KindOf(*it) == EntryKind::Folder) {
+            continue;
+        }
+        removable.push_back(it->path());
+    }
+    return removable;
+}
+
+// The removal stage: one file that cannot be removed is logged and does not stop the others.
+RemovalOutcome RemoveEach(const std::vector<fs::path>& paths, logger::ILogger& logger) {
+    RemovalOutcome outcome;
+    for (const fs::path& path : paths) {
+        // fs::remove unlinks a symbolic link itself, never its target. For a file that has
+        // vanished since the listing it returns false without an error.
+        std::error_code error;
+        if (fs::remove(path, error)) {
+            ++outcome.deleted;
+        } else if (error) {
+            logger.Error("Cannot delete {0}: {1}", path.string(), error.message());
+            outcome.failed += (outcome.failed.empty() ? "" : ", ") + path.filename().string();
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -65,40 +107,22 @@
     // The marker has to stay: without it the folder would no longer count as owned and the next
     // call would refuse it.
     const std::string marker = device.OwnershipMarkerFileName();
-    std::vector<fs::path> removable;
     std::error_code error;
     // The listing is completed before the first removal, because a directory iterator need not
-    // reflect changes made while it runs. A failed increment ends the loop and is reported by the
-    // test after it.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == marker || KindOf(*it) == EntryKind::Folder) {
-            continue;
-        }
-        removable.push_back(it->path());
-    }
+    // reflect changes made while it runs.
+    const std::vector<fs::path> removable = ListRemovable(folder, marker, error);
     if (error) {
         logger.Error("The data folder {0} cannot be listed: {1}", folder.string(), error.message());
         throw std::runtime_error("the data folder " + folder.string() +
                                  " cannot be listed: " + error.message());
     }
 
-    std::string failed;
-    // One file that cannot be removed does not stop the others. If a.json and b.json stay, the
-    // exception names "a.json, b.json". A file that has vanished since the listing is no error for
-    // fs::remove.
-    for (const fs::path& path : removable) {
-        // fs::remove unlinks a symbolic link itself, never its target.
-        std::error_code removeError;
-        fs::remove(path, removeError);
-        if (removeError) {
-            logger.Error("Cannot delete {0}: {1}", path.string(), removeError.message());
-            failed += (failed.empty() ? "" : ", ") + path.filename().string();
-        }
+    const RemovalOutcome outcome = RemoveEach(removable, logger);
+    if (!outcome.failed.empty()) {
+        throw std::runtime_error("the user data was not deleted completely; left: " +
+                                 outcome.failed);
     }
-    if (!failed.empty()) {
-        throw std::runtime_error("the user data was not deleted completely; left: " + failed);
-    }
-    logger.Information("Deleted the preference store and {0} files of {1}", removable.size(),
+    logger.Information("Deleted the preference store and {0} files of {1}", outcome.deleted,
                        folder.string());
 }
 
